The key fingerprint tests check ssh-keygen's answers but not how it is called. The stand-in scripts ignore their arguments, so a key path that gets split or quoted wrongly would pass unnoticed. Please let those tests see the arguments a stand-in receives, and check that a path with spaces or shell characters arrives whole. Please also cover parentheses inside a comment, output that is blank, a public key file read from a path with spaces, warnings on standard error beside a good answer, output from a failed run, and a PATH without ssh-keygen. The existing checks stay.

The fixture's fake function writes a small shell script named ssh-keygen into the host's temporary folder and makes it executable. The script holds a shebang line and the body the test supplies, and nothing else. A body such as exit 1, or an echo of a fingerprint line, never looks at its arguments. The stand-in therefore shows what the command makes of an answer, but says nothing about the question that was asked.

That gap matters because the header states the call precisely: the command runs ssh-keygen with -lf and the key path. If the path were split at a space, or passed through a shell, a stand-in that only echoes "256 SHA256:x laptop (ED25519)" would still answer, and the test would still pass. A user whose key file is called "my laptop key" would be the one to find out. I want the stand-in to tell the test what it received.

The smallest way to get there is to have fake put one extra line into each script, ahead of the body. It is a printf that writes every argument on its own line into a file beside the script. Each body then runs as before, because printf does not read standard input. The body that reads a line from /dev/null and expects the comment "got-" is therefore not disturbed. A reader function, received_args, turns the file back into a vector of strings.

I considered letting the test bodies do this themselves, for example by echoing "$@" into the comment field. That works for one simple path, but the parser joins comment words with single spaces, so "my  laptop key" would come back with its double space lost. The check would then be unable to tell a preserved path from a damaged one. A separate file avoids the parser completely, and comparing a vector also shows where one argument ends and the next begins.

There is a staleness risk in a record kept on disk. One test calls fake several times, and if a later script never ran, the file of the earlier one would still be there and could satisfy a check by accident. So fake removes the record first. With the file gone, received_args returns an empty vector, which cannot equal the expected pair. One line per argument is unambiguous as long as no path holds a newline, and none of the paths I use does.

The paths to pin down are a plain "/k", one with a double space, one with a semicolon, a dollar sign and an asterisk, and one with both kinds of quotes. For "/keys/my  laptop key" the present stand-in gives the same answer whatever arrives. With the record, the test requires exactly two arguments, "-lf" and "/keys/my  laptop key". A split path would give four. I leave out a leading tilde, because the command might reasonably expand it and nothing I know of settles that.

Several tests need a successful reply from a stand-in, and the existing one spells out the host call with its JSON payload. I add a short helper, answer, that takes the key path and defaults to "/k", and the "got-" check goes through it too. It still uses the ok call of the host, so an unsuccessful reply fails the test as it does now. The expected comment stays "got-".

The parser table covers a type in single or double parentheses and a missing type, but no parentheses inside the comment itself. People do name keys that way. For "256 SHA256:abc work (old) laptop (ED25519)" the rule that only the last word can be the type gives ED25519 and the comment "work (old) laptop". Without the final word the type is empty and the comment is the same. A third row starts the comment with "(old)", right after the fingerprint, where a parser that takes the first parenthesised word would go wrong.

The failing parse is checked with a size alone, " 256 \n". Output that holds only whitespace is the other way to have no fingerprint, and it is what a program that prints nothing useful leaves behind. I add two such inputs, a lone newline and two spaces with a newline, and require only that parsing fails. I do not pin the text there, because it would end in a colon followed by nothing, and how that trailing space is treated is not worth fixing in a test.

The real program deserves one more case as well. Its keys so far have names without spaces, and the path given is the private file. Copying the public half to "my laptop key.pub" and asking for its fingerprint covers both at once. The reply should equal the whole JSON already obtained for the private key, since the key, the type and the comment are the same. This confirms with the actual ssh-keygen what the recorded arguments show with a stand-in.

The header also separates the two output streams: the answer comes from standard output, and the failure text from standard error. No stand-in so far writes to both. A warning on standard error with exit code 0 should leave the fingerprint intact. A fingerprint line followed by exit 3 must not count as an answer, and the detail should be "ssh-keygen exited with exit code: 3". If a failing script writes to both streams, the detail should be its standard error alone. A successful script that prints just 256 should give the parser's own message through the command.

The last documented failure without a stand-in case is that the program cannot be started at all. Setting PATH to the temporary folder alone, without calling fake, leaves no ssh-keygen to find. I check that the detail begins with "failed to run ssh-keygen: " and leave the rest open, because the reason after it belongs to the launcher and its wording is not this test's concern. The fixture keeps the earlier PATH in old_path_, and its TearDown most likely restores it as for the other tests, which I should confirm.

All of this stays in the test code, and what the program does is untouched. The opening comment lists what the stand-in programs are for, so it has to name the arguments, the output streams and the missing program too. The vector type now appears directly, so its header belongs among the includes, along with the one for strings. Since the expectations come from the documented contract and from checks that already hold, I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Key fingerprints: ssh-keygen's output forms, the real ssh-keygen on keys the
-// test makes, and stand-in programs for its failures and a hang.
+// test makes, and stand-in programs for the arguments it gets, its two output
+// streams, its failures, a hang and a PATH without it.
 #include "platform/launcher.hpp"
 #include "desktop/limits.hpp"
 #include "desktop/system/key_fingerprint.hpp"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pallex::desktop {
 namespace {
@@ -31,6 +34,10 @@
       {"256 SHA256:abc", R"({"fingerprint":"SHA256:abc","keyType":""})"},
       {"256 SHA256:abc alice-laptop", R"({"fingerprint":"SHA256:abc","keyType":"","comment":"alice-laptop"})"},
       {"256 SHA256:abc ((ECDSA))", R"({"fingerprint":"SHA256:abc","keyType":"ECDSA"})"},
+      // Parentheses before the last word belong to the comment, whether or not a type follows.
+      {"256 SHA256:abc work (old) laptop (ED25519)", R"({"fingerprint":"SHA256:abc","keyType":"ED25519","comment":"work (old) laptop"})"},
+      {"256 SHA256:abc work (old) laptop", R"({"fingerprint":"SHA256:abc","keyType":"","comment":"work (old) laptop"})"},
+      {"3072 SHA256:abc (old) laptop (RSA)", R"({"fingerprint":"SHA256:abc","keyType":"RSA","comment":"(old) laptop"})"},
   };
   for (const auto& c : cases) {
     auto fp = parse_ssh_keygen_fingerprint(c.output);
@@ -40,6 +47,10 @@
   // A size alone holds no fingerprint, so parsing fails, and the error quotes the output with its
   // outer whitespace trimmed.
   EXPECT_EQ(parse_ssh_keygen_fingerprint(" 256 \n").error().detail, "unexpected ssh-keygen output: 256");
+  // Blank output holds no fingerprint either.
+  for (const char* blank : {"\n", "  \n"}) {
+    EXPECT_FALSE(parse_ssh_keygen_fingerprint(blank).ok());
+  }
 }
 
 TEST(KeyFingerprint, RealKeysThroughTheCommand) {
@@ -59,6 +70,11 @@
   // The line starts with the key size and a space, "256 ", so the fingerprint must begin at index
   // 4.
   EXPECT_EQ(expected->stdout_text.find(fp["fingerprint"].get<std::string>()), 4u) << expected->stdout_text;
+
+  // The public half alone gives the same answer, here from a path with spaces.
+  const auto pub = host.home() / "my laptop key.pub";
+  fs::copy_file(key.string() + ".pub", pub);
+  EXPECT_EQ(host.ok("key_fingerprint", {{"keyPath", pub.string()}}), fp);
 
   // An encrypted key in the old PEM form, without its public half: nothing can
   // answer a passphrase prompt, and none comes.
@@ -95,10 +111,27 @@
     desktop_timing() = DesktopTiming{};
   }
   // Replaces the script on each call, so one test can go through several behaviours in turn.
+  // Before its body the script writes down its arguments, one per line, for received_args(); the
+  // record of an earlier script is removed, so it cannot be mistaken for this one's.
   void fake(const std::string& body) {
+    fs::remove(args_file());
     const auto p = host_.home() / "ssh-keygen";
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "printf '%s\\n' \"$@\" >'" << args_file().string() << "'\n"
+                     << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+  fs::path args_file() const { return host_.home() / "ssh-keygen-args"; }
+  // The arguments the current script was last run with; empty when it has not run.
+  std::vector<std::string> received_args() const {
+    std::ifstream in(args_file());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The reply for a script that succeeds.
+  Json answer(const std::string& key_path = "/k") {
+    return host_.ok("key_fingerprint", {{"keyPath", key_path}});
   }
   std::string detail() {
     auto r = host_.invoke("key_fingerprint", {{"keyPath", "/k"}});
@@ -117,7 +150,7 @@
   fake("exit 1");
   EXPECT_EQ(detail(), "ssh-keygen exited with exit code: 1");
   fake("read line; echo \"256 SHA256:x got-$line\"");  // stdin is /dev/null: read ends at once
-  EXPECT_EQ(host_.ok("key_fingerprint", {{"keyPath", "/k"}})["comment"], "got-");
+  EXPECT_EQ(answer()["comment"], "got-");
 
   // The script would sleep for 30 seconds, so finishing in under 10 shows that the 300 ms limit
   // ended the wait and not the script itself.
@@ -128,5 +161,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(FakeKeygenTest, GetsTheKeyPathAsOneArgument) {
+  // No shell stands between the command and the program, so nothing in a path is split, expanded
+  // or taken for quoting.
+  const std::vector<std::string> paths = {"/k", "/keys/my  laptop key", "/keys/a;b $c *", "/keys/it's \"mine\""};
+  for (const auto& path : paths) {
+    fake("echo '256 SHA256:x laptop (ED25519)'");
+    EXPECT_EQ(answer(path)["fingerprint"], "SHA256:x") << path;
+    EXPECT_EQ(received_args(), (std::vector<std::string>{"-lf", path})) << path;
+  }
+}
+
+TEST_F(FakeKeygenTest, KeepsTheTwoOutputStreamsApart) {
+  // A warning on stderr does not spoil the answer of a run that succeeds.
+  fake("echo 'a warning' >&2; echo '256 SHA256:x laptop (ED25519)'");
+  const auto fp = answer();
+  EXPECT_EQ(fp["fingerprint"], "SHA256:x");
+  EXPECT_EQ(fp["comment"], "laptop");
+  // A failed run gives no answer, whatever it printed on stdout.
+  fake("echo '256 SHA256:x laptop (ED25519)'; exit 3");
+  EXPECT_EQ(detail(), "ssh-keygen exited with exit code: 3");
+  fake("echo '256 SHA256:x laptop (ED25519)'; echo 'bad key' >&2; exit 3");
+  EXPECT_EQ(detail(), "bad key");
+  // A run that succeeds without a fingerprint is refused by the parser.
+  fake("echo 256");
+  EXPECT_EQ(detail(), "unexpected ssh-keygen output: 256");
+}
+
+TEST_F(FakeKeygenTest, ReportsAMissingProgram) {
+  // No fake() here: the private folder is all of PATH and holds no ssh-keygen.
+  ::setenv("PATH", host_.home().path().c_str(), 1);
+  const auto text = detail();
+  EXPECT_EQ(text.find("failed to run ssh-keygen: "), 0u) << text;
+}
+
 }  // namespace
 }  // namespace pallex::desktop
